When OpenDocument gets a name that is not a .dbf table, the main window opens no tab and says nothing, so the command looks broken. Tell the user which file could not be opened and whether it is missing or simply unsupported, without holding up the caller.

OpenDocument has a single branch. If the text from the last dot on has no slash in it and upper-cases to ".DBF", it calls OpenDBaseTab; for any other name it falls off the end. The function returns void, so that outcome reaches neither the caller nor the user. The comment above the class members says that OpenFile still enters the name in the recent list, so the user sees an entry there but no tab and no explanation.

I report this in OpenDocument, because the decision is made there and any direct caller gets the message too. A status bar message would be lighter, but QMainWindow::statusBar() creates a bar if the window has none, which could change the layout. A box run with exec() would block before OpenFile reaches AddToFileMRU, and it would stall any unattended run. I therefore use a modeless QMessageBox that is owned by the window and deletes itself when closed. QMessageBox is modal unless told otherwise, so setModal(false) is needed before show().

Take "/data/notes.txt": at present nothing happens. Afterwards a warning names the file and adds "Only .dbf tables can be opened so far." if it exists, or "The file does not exist." if it does not. "/a.dbf/readme" gets the same treatment, because its last dot belongs to a folder. "/data/list.dbf" still goes straight to OpenDBaseTab, even when the file is missing; how that function handles a missing table is a separate matter that I leave alone.

The name is a byte string, so I convert it with QFile::decodeName, which suits both the existence check and the display. The text format has to be plain, since QMessageBox otherwise guesses and could read a name containing markup as rich text. The texts go through tr() so that they can be translated. Opening several unsupported files in a row shows one box for each. A test should pin down that OpenDocument returns while the box is still visible, that each of the two reasons appears for the right file, and that a .dbf name brings up no such box.

@@ -4,12 +4,14 @@
 #include "shared/jxTBXPageControl.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QMessageBox>
 
 // Answers the main window's document queries and commands with no document tab open: the sheet and
 // editor lookups return null, so callers have to test the result, as FocusEditor and
 // ClipboardPaste do. Opening a file does have an effect: OpenFile passes the name to OpenDocument,
-// which opens a table tab for a .dbf name, and then enters it in the recent list whether or not a
-// tab was opened.
+// which opens a table tab for a .dbf name and shows a message for any other. OpenFile then enters
+// the name in the recent list whether or not a tab was opened.
 TkvTabSheet* TwTessivoMain::ActiveSheet() const { return nullptr; }
 TEditorTabSheet* TwTessivoMain::ActiveEditorSheet() const { return nullptr; }
 TkvTabSheet* TwTessivoMain::ActiveEditorOrDiffSheet() const { return nullptr; }
@@ -26,8 +28,20 @@
     // The search for a slash rejects a dot that belongs to a folder: "/a.dbf/readme" opens
     // nothing, while "/data/list.dbf" yields ".dbf", which matches once upper-cased.
     if (dot != std::string::npos && fileName.find('/', dot) == std::string::npos &&
-        AnsiUpperCase(fileName.substr(dot)) == ".DBF")
+        AnsiUpperCase(fileName.substr(dot)) == ".DBF") {
         OpenDBaseTab(fileName);
+        return;
+    }
+    // Say why no tab appears. The box is modeless: the caller goes on while it is shown.
+    const QString name = QFile::decodeName(fileName.c_str());
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), tr("Cannot open \"%1\".").arg(name),
+                                QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->setInformativeText(QFile::exists(name) ? tr("Only .dbf tables can be opened so far.")
+                                                : tr("The file does not exist."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 TEditorTabSheet* TwTessivoMain::OpenInEditorTab(const std::string&, bool) { return nullptr; }
 void TwTessivoMain::NewDocument() {}
